A flush of stored rows asks the retry policy for one turn, named after the endpoint of its oldest row, and applies the answer to every row it fetched. Shock events go to more than one endpoint. While one endpoint is in trouble, events for a healthy one therefore wait behind it, and the probe may even carry a row for the wrong endpoint. An endpoint's own trouble should hold back only the rows that go to it, even when they fill the fetch window. A refused login, an unenrolled case or the drain's pace should still hold back the whole flush. Barcode scans should flush as they do today.

`sendRows` takes exactly one turn per pass, and it names `storedRowEndpoint(*rows.front())` as the endpoint. Whatever the policy answers then governs the whole vector. That is correct only if every row in the vector goes to the same place, and nothing in the function checks that this is so.

For barcode scans it holds, since they have a single endpoint. For shock events it does not: user-defined events go to one endpoint and all other events to another. The retry policy keeps trouble per endpoint precisely so that one can fail while the other goes on, and the flush throws that distinction away.

Take three stored events, oldest first: `u1` is user-defined, `a1` and `a2` are not. The user-defined endpoint is in trouble and its back-off is not over. Today `takeTurn` is asked about the endpoint of `u1`, answers nothing, and `if (!turn) return;` ends the pass, so `a1` and `a2` stay in the store although their endpoint is well. With the new lines, `u1` is left out, the other endpoint gets its own turn, and `a1` and `a2` go together.

The opposite order is wrong as well. If `a1` is the oldest and its endpoint is well, the turn is free and `u1` is handed over under it, although nobody asked about the endpoint `u1` goes to. The request path probably asks for a turn again further down, but the flush should not depend on that.

The probe has a subtler fault. `probedRows().choose(rows)` picks the oldest row not tried yet from the entire vector. Suppose `u1` was the previous probe and the back-off is over again. The turn is granted for the endpoint of `u1`, yet `choose` prefers the untried `a1`, which goes elsewhere. The troubled endpoint is not asked at all, while the policy believes that its probe is in flight. Choosing among the rows of one endpoint removes this.

So I group the fetched rows by `storedRowEndpoint`, keeping them oldest first within each group and ordering the groups by their oldest row. Each group asks for its own turn. A free turn puts the group among those that go now. No turn, or a turn of one request, means that the endpoint is held, and the group's rows join `leftOut`, so the run's later passes look past them.

Not every hold belongs to one endpoint. A refused login, a case that is not enrolled and the drain's pace concern all of them. `heldByItsOwnTrouble` separates the two situations: the endpoint must be in trouble, the login must not be refused and the case must be enrolled. When that is false, the remaining groups are not asked, so a paced turn or a login probe still costs one request per flush, as it does now.

Groups with a free turn share one `FlushPass`, because two passes that are both full would each start a next pass and fork the run. A group with a single-request turn gets a pass of its own, cut short from the start. A probe can take a long time to time out, and in a shared pass its pending upload would delay the healthy endpoint's next pass, while its failure would clear `again_` and end the run. On its own, it only tells the policy that work waits.

Grouping alone is not enough when the held rows fill the fetch. If the 200 oldest rows all go to the troubled endpoint, an event for the healthy one in position 201 is never fetched. Today such a pass returns at once. The new loop has all 200 rows in `leftOut`, sees that the fetch was full and that another endpoint is still open, and fetches again; the second fetch starts at position 201 and the event goes.

The loop ends because every row of a fetch that sends nothing freely is in `leftOut` before the next fetch. It also stops when a fetch is not full, when the hold covers every endpoint, or when as many endpoints are held as the uploader has. That count is an argument, 2 for shock events and 1 for scans. With 1, a held endpoint ends the flush after its first fetch, so the scans neither walk their backlog nor send anything they do not send today.

The walk has a cost. If a large backlog all belongs to the troubled endpoint, each flush reads through it in steps of 200, and each fetch also reads past the rows already left out. I accept this because it happens only during one endpoint's own trouble, and the growing back-off should space the flushes out. A predicate on the event's type would be cheaper, but it would repeat in the fetch the routing rule that `storedRowEndpoint` already holds, and the two could drift apart.

I could instead let the flush keep the held endpoints from pass to pass, but `flush` takes only the set of row identifiers, and that is sufficient. A later pass asks the policy again about any row of a troubled endpoint it meets further back. It gets a refusal, or a legitimate turn if the endpoint has recovered in the meantime. The rows left out earlier go with the next flush, which starts with an empty set.

The guard around `beginUpload` and the completion built by `pass->upload` keep their form, so a row already on its way is still skipped and recorded in the pass. The comments on `FlushPass`, `cutShort` and `ProbedRows` do change, because they describe one turn and one probe for everything a flush fetched.

A test should put the user-defined endpoint in trouble, store an older user-defined event and a newer one of another type, and expect the newer to be synced while the older stays. A second should place 200 held events before one for the healthy endpoint and expect that one to go. A third should run two probes in a row with mixed events and check that both reach the troubled endpoint. A fourth should refuse the login with both types stored and expect at most one request.

@@ -1,13 +1,17 @@
 // The uploaders' shared row operations and the shock-event and barcode flushes.
 #include "tessaryn/offline/offline_db_synchroniser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -54,9 +58,11 @@
   return row ? row.value() : nullptr;
 }
 
-// One pass of a flush: the rows fetched are sent together, and once every upload has ended the
-// next pass follows when this one was full (a backlog is left), every row it sent reached the
-// server, and the server took one at least. The rows it refused, and those already on their way
+// One pass of a flush: the rows fetched whose endpoints nothing holds back are sent together,
+// and once every upload has ended the next pass follows when the fetch was full (a backlog is
+// left), every row the pass sent reached the server, and the server took one at least. The one
+// request to an endpoint that is held back (a probe, a turn of the pace) is a pass of its own,
+// which no other follows. The rows the server refused, and those already on their way
 // with another pass or path (whose upload says how they end), are left out of the run's later
 // passes: two runs that overlap (the server's return and a connection's flush) each go on past
 // the other's rows, so the backlog behind them goes in this run, not the next connection's. A
@@ -66,7 +72,8 @@
  public:
   using ObjectIDs = TessarynOfflineDBSynchroniser::ObjectIDs;
 
-  // `leftOut`: the rows the run's earlier passes left out.
+  // `full`: whether the fetch was. `leftOut`: the rows the run's earlier passes left out, and
+  // those fetched since that wait for an endpoint held back.
   FlushPass(bool full, ObjectIDs leftOut, std::function<void(ObjectIDs leftOut)> nextPass)
       : again_(full),
         leftOut_(std::move(leftOut)),
@@ -108,7 +115,8 @@
     std::lock_guard lock(mutex_);
     leftOut_.insert(id);
   }
-  // The retry policy held the pass's later rows back: no next pass follows this one.
+  // The pass is the one request its endpoint's turn gives, and the retry policy holds the
+  // endpoint's other rows back: no next pass follows this one.
   void cutShort() {
     std::lock_guard lock(mutex_);
     again_ = false;
@@ -154,12 +162,13 @@
   bool failedAfterResume_ = false;
 };
 
-// The rows each flush sent as the probe since the server was last back: the next probe is the
-// oldest row not tried yet, or the one tried longest ago, so that a row whose request is never
-// answered (a proxy that drops its body) cannot stand for the server while others could go.
+// The rows each flush sent as the probe since the server was last back: an endpoint's next
+// probe is the oldest of its rows not tried yet, or the one tried longest ago, so that a row
+// whose request is never answered (a proxy that drops its body) cannot stand for the endpoint
+// while others could go.
 class ProbedRows {
  public:
-  // Keeps, of `rows` (oldest first), the one that goes as the probe.
+  // Keeps, of `rows` (oldest first, all of the endpoint probed), the one that goes as the probe.
   template <class Row>
   void choose(std::vector<std::shared_ptr<Row>>& rows) {
     if (rows.empty()) return;
@@ -198,29 +207,47 @@
   return *rows;
 }
 
-// One pass of a flush: the fetched rows, oldest first, go in as few requests as their
-// endpoint's array body takes once the retry policy gives the pass a turn. While the endpoint
-// is in trouble or the server refuses the case's login, one row goes as the probe once the
-// back-off is over, and none otherwise; after the server's return one request goes a turn, at
-// the drain's pace. Either way the pass ends with the rows the policy held back left in the
-// store, and the policy tells the offline manager when the next may go, which runs the flush
-// again. With no hold, every request goes at once. `send` uploads the rows with what the turn
-// spent, in at most the requests given.
+// The rows of one fetch that go to one endpoint, oldest first.
+template <class Row>
+struct EndpointRows {
+  std::string endpoint;
+  std::vector<std::shared_ptr<Row>> rows;
+};
+
+// `rows` (oldest first) by the endpoint each goes to, the endpoint of the oldest row first.
+template <class Row>
+std::vector<EndpointRows<Row>> byEndpoint(const std::vector<std::shared_ptr<Row>>& rows) {
+  std::vector<EndpointRows<Row>> groups;
+  for (const auto& row : rows) {
+    auto endpoint = storedRowEndpoint(*row);
+    auto group = std::find_if(groups.begin(), groups.end(), [&endpoint](const auto& known) {
+      return known.endpoint == endpoint;
+    });
+    if (group == groups.end()) {
+      groups.push_back(EndpointRows<Row>{std::move(endpoint), {}});
+      group = groups.end() - 1;
+    }
+    group->rows.push_back(row);
+  }
+  return groups;
+}
+
+// Whether `endpoint`, which the policy holds back, is held by its own trouble, so that rows of
+// another endpoint may still go. A refused login, a case not enrolled and the drain's pace hold
+// every endpoint back.
+bool heldByItsOwnTrouble(std::string_view endpoint) {
+  const auto& policy = RetryPolicy::shared();
+  return policy.serverInTrouble(endpoint) && !policy.loginRefused() &&
+         !policy.caseIsNotEnrolled();
+}
+
+// Hands `rows`, all of one endpoint, to `send` with what their turn spent, in at most the
+// requests the turn gives, and counts their uploads in `pass`.
 template <class Row, class Stored, class Send>
-void sendRows(TessarynOfflineDBSynchroniser& uploader, std::vector<std::shared_ptr<Row>>& rows,
-              TessarynOfflineDBSynchroniser::ObjectIDs leftOut,
-              std::function<void(TessarynOfflineDBSynchroniser::ObjectIDs)> nextPass,
+void handOver(TessarynOfflineDBSynchroniser& uploader,
+              const std::vector<std::shared_ptr<Row>>& rows,
+              const std::shared_ptr<FlushPass>& pass, const RetryPolicy::Turn& turn,
               const Send& send) {
-  auto& policy = RetryPolicy::shared();
-  const auto turn = policy.takeTurn(RetryPolicy::Work::waited, RetryPolicy::Needs::login,
-                                    storedRowEndpoint(*rows.front()), /*bulk=*/true);
-  if (!turn) return;
-  const bool full = rows.size() == TessarynOfflineDBSynchroniser::kMaxRowsPerPass;
-  if (turn->probe) probedRows().choose(rows);
-  auto pass = std::make_shared<FlushPass>(full, std::move(leftOut), std::move(nextPass));
-  // A probe, or a turn of the pace, is one request: what it leaves is told unsent, and the
-  // policy's tell runs the flush again.
-  if (turn->single()) pass->cutShort();
   std::vector<Stored> batch;
   batch.reserve(rows.size());
   for (const auto& row : rows) {
@@ -232,8 +259,68 @@
     }
     batch.push_back({row, pass->upload(id, [&uploader, id] { uploader.endUpload(id); })});
   }
-  if (!batch.empty()) send(std::move(batch), turn->spent, turn->single() ? 1 : SIZE_MAX);
-  pass->handedOver();
+  if (!batch.empty()) send(std::move(batch), turn.spent, turn.single() ? 1 : SIZE_MAX);
+}
+
+// One step of a flush, on the uploader's queue: the rows fetched, oldest first, go in as few
+// requests as their endpoint's array body takes once the retry policy gives their endpoint a
+// turn. While an endpoint is in trouble or the server refuses the case's login, one row goes as
+// the probe once the back-off is over, and none otherwise; after the server's return one
+// request goes a turn, at the drain's pace. Either way the rows the policy held back stay in
+// the store, and the policy tells the offline manager when the next may go, which runs the
+// flush again. With no hold, every request goes at once. An endpoint's own trouble holds back
+// its rows only: when they fill the fetch, the rows behind them are fetched in their place, as
+// long as one of the uploader's `endpoints` is not held. `send` uploads rows of one endpoint
+// with what the turn spent, in at most the requests given.
+template <class Row, class Stored, class Send>
+void flushRows(TessarynOfflineDBSynchroniser& uploader,
+               TessarynOfflineDBSynchroniser::ObjectIDs leftOut, std::size_t endpoints,
+               std::function<void(TessarynOfflineDBSynchroniser::ObjectIDs)> nextPass,
+               const Send& send) {
+  auto& policy = RetryPolicy::shared();
+  std::unordered_set<std::string> held;
+  bool allHeld = false;
+  while (!allHeld && held.size() < endpoints) {
+    auto fetched = uploader.fetchNotSynchedEntries<Row>(
+        leftOut, TessarynOfflineDBSynchroniser::kMaxRowsPerPass);
+    if (!fetched || fetched->rows.empty()) return;
+    const bool full = fetched->rows.size() == TessarynOfflineDBSynchroniser::kMaxRowsPerPass;
+    std::vector<std::pair<EndpointRows<Row>, RetryPolicy::Turn>> going;
+    for (auto& group : byEndpoint(fetched->rows)) {
+      std::optional<RetryPolicy::Turn> turn;
+      if (!allHeld && !held.contains(group.endpoint)) {
+        turn = policy.takeTurn(RetryPolicy::Work::waited, RetryPolicy::Needs::login,
+                               group.endpoint, /*bulk=*/true);
+        if (turn && !turn->single()) {
+          going.emplace_back(std::move(group), *turn);
+          continue;
+        }
+        held.insert(group.endpoint);
+        allHeld = !heldByItsOwnTrouble(group.endpoint);
+      }
+      for (const auto& row : group.rows) leftOut.insert(row->objectID());
+      if (!turn) continue;
+      // A probe, or a turn of the pace, is one request: what it leaves is told unsent, and the
+      // policy's tell runs the flush again. Its pass is its own, so that the other endpoints'
+      // rows neither wait for its answer nor end with its failure.
+      if (turn->probe) probedRows().choose(group.rows);
+      auto single = std::make_shared<FlushPass>(
+          /*full=*/false, TessarynOfflineDBSynchroniser::ObjectIDs{}, nullptr);
+      single->cutShort();
+      handOver<Row, Stored>(uploader, group.rows, single, *turn, send);
+      single->handedOver();
+    }
+    if (!going.empty()) {
+      auto pass = std::make_shared<FlushPass>(full, std::move(leftOut), std::move(nextPass));
+      for (const auto& [group, turn] : going) {
+        handOver<Row, Stored>(uploader, group.rows, pass, turn, send);
+      }
+      pass->handedOver();
+      return;
+    }
+    // Every row fetched waits for an endpoint held back, and is left out of the next fetch.
+    if (!full) return;
+  }
 }
 
 }  // namespace
@@ -364,10 +451,9 @@
 
 void ShockEventDBSynchroniser::flush(ObjectIDs leftOut) {
   queue().async([this, leftOut = std::move(leftOut)]() mutable {
-    auto fetched = fetchNotSynchedEntries<MOShockEvent>(leftOut, kMaxRowsPerPass);
-    if (!fetched || fetched->rows.empty()) return;
-    sendRows<MOShockEvent, AddShockEventService::StoredShockEvent>(
-        *this, fetched->rows, std::move(leftOut),
+    // User-defined events go to one endpoint, all the others to another.
+    flushRows<MOShockEvent, AddShockEventService::StoredShockEvent>(
+        *this, std::move(leftOut), /*endpoints=*/2,
         [this](ObjectIDs next) { flush(std::move(next)); },
         [](std::vector<AddShockEventService::StoredShockEvent> rows, double spent,
            std::size_t requests) {
@@ -402,10 +488,8 @@
   // Each pass asks the settings and the network again.
   if (!barcodesAllowed()) return;
   queue().async([this, leftOut = std::move(leftOut)]() mutable {
-    auto fetched = fetchNotSynchedEntries<MOBarcode>(leftOut, kMaxRowsPerPass);
-    if (!fetched || fetched->rows.empty()) return;
-    sendRows<MOBarcode, AddBarcodeService::StoredScan>(
-        *this, fetched->rows, std::move(leftOut),
+    flushRows<MOBarcode, AddBarcodeService::StoredScan>(
+        *this, std::move(leftOut), /*endpoints=*/1,
         [this](ObjectIDs next) { flush(std::move(next)); },
         [](std::vector<AddBarcodeService::StoredScan> rows, double spent, std::size_t requests) {
           AddBarcodeService::submitStoredBarcodes(std::move(rows), spent, requests);
